The end-to-end exit test accepts a leak run as proven when the program's errors contain a leak report and also mention the agent somewhere. The two need not be related: any stray line naming the agent plug-in satisfies the second check, even if the leak checker reported only someone else's block. The leak case should pass only when a leak record inside the report itself names the agent. How the test reads such a report should also be checked against fixed sample texts, so that a mistake there shows without starting the program.

The leak case rests on two searches over the same text. One asks whether `errors` contains "LeakSanitizer: detected memory leaks", the other whether it contains "E2eAgent" in any letter case. Each is reasonable alone, but nothing ties them together. The second is meant to show that the lost block is the one the agent dropped, yet it only shows that the agent's name occurs somewhere in the standard error.

That name can easily get there another way. The environment given to the started program loads the agent through `QT_QPA_GENERIC_PLUGINS` as `vistroe2eagent`, and a case-insensitive search for "E2eAgent" matches that spelling too. A single plug-in loading message or warning would therefore satisfy the check. If the leak checker then reported only a block of the GL driver, the case would pass while the agent's own block went unnoticed, which is exactly what the case exists to rule out.

The remedy is to search where the answer has to be. A LeakSanitizer report starts with its headline, followed by one record per allocation stack: a line such as "Direct leak of 64 byte(s) in 1 object(s) allocated from:", the stack frames, and a blank line. I take the text from the headline on, split it at blank lines, keep the parts containing " leak of ", and of those keep the ones naming the agent. `ownLeaks` returns that list, and the leak case requires it not to be empty. Both direct and indirect records count, because either one shows the checker blaming the agent's allocation.

Searching only the text after the headline would be a smaller change, but a message written after the report would still pass, since it follows the headline as well. Matching whole stack frames with a regular expression would go further than needed and tie the test to the frame layout. Splitting at blank lines relies only on how records are separated. I look for " leak of " anywhere in a part rather than at its start, so colour codes before the word "Direct" do no harm.

Take errors that consist of "libvistroe2eagent.so: loaded", then the headline, then one record whose frames are `malloc` and `driverInit`. Today both searches succeed, so the two text checks pass although no block of ours is reported. With `ownLeaks`, the first line lies before the headline and is cut off, the driver's record does not name the agent, and the list is empty, so the check fails as it should. If a second record with the frame `E2eAgent::run` follows, the list has one entry and the check passes.

Text without a headline needs care, because `indexOf` then gives -1 and there is no report to cut out. `ownLeaks` returns an empty list in that case. The leak case still checks for the headline first, so a run with no report at all fails on that check, and the new check speaks only about whose block it was. The check on the exit status or exit code stays as it is, and a failure still prints the last 4000 characters of the errors.

The reading of the report now has logic of its own, and the leak case probably runs only in a sanitizer build, so a mistake in it could stay hidden elsewhere. I therefore add `readsTheLeakReport`, which feeds it fixed texts and needs neither the X server nor the program. Its rows cover the agent named with no report, named before a report of another block, named after such a report, and a report holding both another block and ours. The expected counts are 0, 0, 0 and 1.

The sharper check does assume that the real record names the agent, through a function, a source path or the plug-in's library. That is probably where the present search finds the name too, since the dropped block is allocated in the agent, but a run of the sanitizer build should confirm it. The comment at the top says what the leak case proves, so I extend it to say that the report has to name the block as the agent's.

@@ -1,7 +1,8 @@
 // How a program the end-to-end tests start ends: the agent keeps the GL driver that Qt's GLX
 // integration loaded mapped to the very end (agent/E2eAgentExit.h says why), so the leak check at exit
 // sees the driver's blocks as the running program does; and a block of our own dropped in such a
-// program still fails it under the leak checker.
+// program still fails it under the leak checker, whose report must name the agent in the record of a
+// lost block: the agent's name elsewhere in the program's errors proves nothing.
 #include <QTest>
 
 #include <QRegularExpression>
@@ -15,6 +16,22 @@
 class ExitCheckTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The records of lost blocks in the leak checker's report that name the agent; empty when the
+    // program's errors hold no such report.
+    static QStringList ownLeaks(const QString& errors)
+    {
+        const int report = errors.indexOf("LeakSanitizer: detected memory leaks");
+        if (report < 0) {
+            return QStringList();
+        }
+        // A blank line ends each record.
+        return errors.mid(report)
+            .split("\n\n")
+            .filter(QString(" leak of "))
+            .filter(QString("E2eAgent"), Qt::CaseInsensitive);
+    }
 
 private slots:
     void endsAsItShould_data()
@@ -51,7 +68,7 @@
 
         if (leak) {
             QVERIFY2(errors.contains("LeakSanitizer: detected memory leaks"), qPrintable(errors.right(4000)));
-            QVERIFY2(errors.contains("E2eAgent", Qt::CaseInsensitive), qPrintable(errors.right(4000)));
+            QVERIFY2(!ownLeaks(errors).isEmpty(), qPrintable(errors.right(4000)));
             QVERIFY(vistro.process().exitStatus() == QProcess::CrashExit || vistro.process().exitCode() != 0);
             return;
         }
@@ -65,6 +82,30 @@
         }
         QCOMPARE(drivers.captured(2), drivers.captured(1));
     }
+
+    void readsTheLeakReport_data()
+    {
+        const QString mention = "libvistroe2eagent.so: loaded\n";
+        const QString headline = "==7==ERROR: LeakSanitizer: detected memory leaks\n\n";
+        const QString other = "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+                              "    #0 0x1 in malloc\n    #1 0x2 in driverInit\n\n";
+        const QString own = "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                            "    #0 0x1 in malloc\n    #1 0x3 in E2eAgent::run\n\n";
+
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<int>("records");
+        QTest::newRow("the agent named, no report") << mention << 0;
+        QTest::newRow("the agent named before another's block") << mention + headline + other << 0;
+        QTest::newRow("the agent named after another's block") << headline + other + mention << 0;
+        QTest::newRow("another's block and one of ours") << mention + headline + other + own << 1;
+    }
+
+    void readsTheLeakReport()
+    {
+        QFETCH(QString, errors);
+        QFETCH(int, records);
+        QCOMPARE(int(ownLeaks(errors).size()), records);
+    }
 };
 
 VISTRO_TEST_GUILESS_MAIN(ExitCheckTest)
